When a crash or a failed check ends a run of the fuzz driver, the mutated input that caused it is lost, although libFuzzer would keep it. Naming one input file instead of a corpus folder does not work either, so a single input cannot be replayed. Add an `--artifact FILE` option that leaves the input that ended the run in FILE, and leaves no file behind after a run that passes. The driver should refuse to start if FILE already exists. Accept input files as well as folders as arguments. Runs without the option should behave as before.

The driver stands in for libFuzzer where clang is not the compiler, and its header comment promises that a failure ends the run as it would under libFuzzer. That holds for the ending itself, but not for what remains afterwards. `Run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and the mutated input is a temporary built in the argument of `Run` inside the loop in `main`. When the target aborts, that temporary disappears with the process.

The failure message does not make up for this. `FUZZ_CHECK` prints the source file, the line and the condition, then calls `std::abort`, and its own comment says that libFuzzer keeps the input that did it. Under this driver, a developer learns which invariant broke but not which bytes broke it. The seed makes the run repeatable, so the same failure can be reached again, but only by going through every earlier input first, and even then the bytes have to be dug out with a debugger.

The second half of the problem is replay. `ReadCorpus` hands each argument to `std::filesystem::directory_iterator`, which throws for a path that is a regular file. Nothing around that call catches the exception, so having the failing bytes in a file would still not be enough: the developer would have to create a folder just to hold that one file. Saving an input and running it again belong together, so I want to solve both.

The first design that comes to mind for saving is a handler for `SIGABRT` that writes out the current input. I reject it because an abort is only one of the ways a run ends. A sanitizer may print its report and exit by itself without raising that signal, an access violation arrives differently on Windows, and doing file output safely inside a signal handler is awkward. Writing the input to the file before the target sees it covers all of these with ordinary code, because whatever kills the process finds the file already complete.

So a small class, `Artifact`, holds the path. Its `Keep` writes the input, and `Run` calls it just before the target. The stream is closed before the target starts, so nothing is left in a buffer of the process that an abort could discard. `Keep` tests the stream after the close, which means that a missing parent folder or a full disk ends the run with a message and a failing status. The alternative would be a run that quietly keeps nothing, and the developer would find that out at the worst moment.

`Discard` is called once, after both loops, and not after every input. Each `Keep` truncates the file anyway, so removing it in between would only add work. The file therefore exists after the process ends exactly when the run did not get past its last input, which is an easy rule for a script that collects failures. One consequence deserves mention: a leak report that a sanitizer makes at process exit comes after `Discard`. Such a report covers the whole process and does not point to one input, so I do not try to attach one to it.

Because the driver overwrites and finally deletes this file, it must not belong to anyone else. Suppose someone replays `crash.bin` and also passes `--artifact crash.bin`. After a successful fix, the run would pass and delete the very input that ought to be added to the corpus. Comparing the path with the arguments would catch that case, but not a file that lies inside a corpus folder. The constructor therefore refuses any path that already exists. The price is that an old artifact has to be moved away before the same command runs again, and I accept that because the message says so plainly.

The option is off by default. The existing defaults are 2000 mutated inputs and seed 1, and writing a file for each input is a cost that an ordinary test run need not pay. There is also a risk of collision: several targets are probably run from one working directory, and a fixed default name would let them overwrite each other's file. Since the run is deterministic, someone who sees a failure without the option can repeat the command with it and should reach the same input.

For replay, `ReadCorpus` checks `is_regular_file` first and reads such a path directly. Everything else still goes to the directory iterator, so a folder gives its files in the same sorted order, and a path that does not exist still throws as it does now. That order matters, because the mutation loop picks from `corpus` by index. The reading itself moves into `ReadInput`, so a file named directly and a file found in a folder are read in the same way. I also rename `folders` to `paths`, since the old name would no longer be true.

Take a run with `--artifact crash.bin corpus`, where the target aborts on a mutated input with the bytes 0x01 0x80. Under the present code, `--artifact` and `crash.bin` both fall into the last branch and are treated as folders, so the run dies with an exception before any input is tried. With the option in place, `crash.bin` is written with those two bytes before the call, the abort happens, and the file stays behind with a size of 2.

The developer then runs `--runs 0 crash.bin`. Today this throws in `directory_iterator`. Afterwards `corpus` has one entry, the target sees 0x01 0x80 and nothing else, and once the bug is fixed the driver prints that 1 corpus inputs and 0 mutated inputs ran. An empty input is also kept properly: it leaves a file of size 0, which reads back as an empty vector, and `Run` still passes a null pointer for it.

A test should pin down four things with a tiny target that aborts on a chosen byte. The artifact must match the failing input byte for byte, and a passing run must leave no file. An existing file must be refused with its content untouched, and replaying the artifact alone must fail in the same way as the full run. It is also worth checking that a run without the option gives the same sequence of inputs as before. It should, because `Keep` never touches the random generator and the expression that draws from it stays as it is.

@@ -1,8 +1,10 @@
 // For tests: runs a fuzz target without libFuzzer, where clang is not the compiler (gcc, mingw):
-// every file of the corpus folders, then a fixed number of inputs mutated from them by a seeded
-// generator, so a run is the same every time. A crash, a sanitizer report or a failed check of the
-// target ends the run as it would under libFuzzer.
-//   fuzz_target [--runs N] [--seed S] CORPUS_DIR...
+// every file of the corpus folders and every file named itself, then a fixed number of inputs
+// mutated from them by a seeded generator, so a run is the same every time. A crash, a sanitizer
+// report or a failed check of the target ends the run as it would under libFuzzer.
+//   fuzz_target [--runs N] [--seed S] [--artifact FILE] CORPUS_DIR_OR_FILE...
+// With --artifact, the input that ended the run is left in FILE, which must not exist beforehand;
+// a run that passes leaves no file. "--runs 0 FILE" then runs that input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,19 +23,28 @@
 
 using Input = std::vector<uint8_t>;
 
-std::vector<Input> ReadCorpus(const std::vector<std::string>& folders) {
+Input ReadInput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The inputs of every path, in order: a file gives itself, a folder the files directly in it.
+std::vector<Input> ReadCorpus(const std::vector<std::string>& paths) {
     std::vector<Input> corpus;
-    for (const std::string& folder : folders) {
+    for (const std::string& path : paths) {
+        if (std::filesystem::is_regular_file(path)) {
+            corpus.push_back(ReadInput(path));
+            continue;
+        }
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
             if (entry.is_regular_file()) {
                 files.push_back(entry.path());
             }
         }
         std::sort(files.begin(), files.end());  // the same order on every file system
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            corpus.push_back(ReadInput(file));
         }
     }
     if (corpus.empty()) {
@@ -81,7 +92,44 @@
     return input;
 }
 
-void Run(const Input& input) {
+// The file that holds the input now running. It is written before the target sees the input and
+// removed only after the last one, so it outlives whatever ends the process in between: an abort,
+// a signal or a sanitizer that exits by itself. With an empty path it does nothing.
+class Artifact {
+  public:
+    explicit Artifact(const std::string& path) : m_path(path) {
+        // The run overwrites and removes the file, so it must not be one that is still needed.
+        if (!m_path.empty() && std::filesystem::exists(m_path)) {
+            std::fprintf(stderr, "fuzz driver: %s exists already, move it away first\n", m_path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+
+    void Keep(const Input& input) const {
+        if (m_path.empty()) {
+            return;
+        }
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz driver: cannot write %s\n", m_path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+
+    void Discard() const {
+        if (!m_path.empty()) {
+            std::filesystem::remove(m_path);
+        }
+    }
+
+  private:
+    std::string m_path;
+};
+
+void Run(const Input& input, const Artifact& artifact) {
+    artifact.Keep(input);
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
@@ -90,24 +138,29 @@
 int main(int argc, char** argv) {
     unsigned long runs = 2000;
     unsigned long seed = 1;
-    std::vector<std::string> folders;
+    std::string artifactPath;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--artifact") == 0 && i + 1 < argc) {
+            artifactPath = argv[++i];
         } else {
-            folders.emplace_back(argv[i]);
+            paths.emplace_back(argv[i]);
         }
     }
-    const std::vector<Input> corpus = ReadCorpus(folders);
+    const Artifact artifact(artifactPath);
+    const std::vector<Input> corpus = ReadCorpus(paths);
     for (const Input& input : corpus) {
-        Run(input);
+        Run(input, artifact);
     }
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (unsigned long i = 0; i < runs; ++i) {
-        Run(Mutate(corpus[random() % corpus.size()], random));
+        Run(Mutate(corpus[random() % corpus.size()], random), artifact);
     }
+    artifact.Discard();
     std::printf("fuzz driver: %zu corpus inputs and %lu mutated inputs ran\n", corpus.size(), runs);
     return 0;
 }
